The structural mode's operation tree recognises a clicked item only by its text and its parent's text. Most of those texts are typed twice, once where the tree is built and once where the click is tested. If the two spellings drift apart, the item still appears in the tree but its action silently stops working. The result list has a similar trap, because a name added to it would be displayed without being recognised as a result. Make the tree and the click handling in this file share one spelling, with today's items, order and actions unchanged.

BuildStructTree writes its item texts as string literals, and OnStructTreeItem compares T and P with a second set of literals. Nothing but care keeps the two sets equal. "材料特性", for example, is typed twice in the tree, under "ﾓﾃﾞﾙ作成" and under "ﾓﾃﾞﾙ編集", and three more times in the handler: in the test that covers both property items, in the test before EditStructMaterials, and as the parent P before InputStructMaterial.

A mismatch causes no compile error and no message. Suppose someone retypes "表示設定" in the tree with a different character and forgets the handler. The item still appears, but the click no longer satisfies T == "表示設定", so EditStructResultSettings is not called and the parent item is not selected. ResultKindOf gives 0 for the new text, so g_displayKind becomes 0 and the view shows the plain model. The user sees a click that loses the result display and opens no dialog, which is hard to trace back to one character.

The texts make such a slip easy. "ﾓﾃﾞﾙ作成" and "ﾓﾃﾞﾙ編集" use half-width katakana, "拘束・変位" contains a middle dot, and both have look-alike forms that an input method readily produces. A literal that looks right on screen can therefore still compare unequal.

The result names already avoid half of this problem, because kResultItems feeds both the tree and ResultKindOf. The tree walks the whole array, but ResultKindOf stops at a literal 7. An eighth name would get its item and its "凡例編集" child, yet ResultKindOf would return 0 for it, and a click would be treated like any item that is not a result. The loop bound should come from the array itself, and std::size does that. It is available with <string>, which the handler's string parameters already require.

For the other items I follow the same idea and give each text that this file compares one constant in the anonymous namespace next to kResultItems. The tree is built from these constants and the handler tests against them. A later change of wording then happens in one line of this file, and a misspelt constant name is a compile error instead of a dead item. I keep the const char* const form that the result table uses. T and P are std::string, so every comparison is still by content and not by pointer, and CTreeItem::Add takes a const std::string&, so it accepts the constants as it accepts the literals.

I considered replacing the tests with a table from text and parent to an action. That fits this handler badly, because one click can pass several tests. "決定" first closes the selection dialog if it is open, then runs the input command that belongs to its parent, then FinishModelInput, then goes through OnSharedTreeItems, and finally resets g_displayKind before the repaint. A table would either have to repeat those common steps in each action or leave half of the tests outside it. The order of the steps is behaviour I want to preserve, so the sequence of tests stays and only the source of the texts changes.

Not every literal needs a constant. The root title "VELK-構造解析", "計算実行" and "結果表示" are put into the tree once, and no test in this file compares them, so naming them would remove no duplicate. "計算実行" is handled by OnSharedTreeItems, which also treats "凡例編集" and "境界条件" under "ﾓﾃﾞﾙ編集". InputStructBC receives P and probably compares it with its own literal to tell a constraint from a load. The new constants cannot protect those comparisons, so the comment above them should say that a new wording has to reach both functions as well. The opening comment of the file, which asks for the strings to be kept identical by hand, also has to describe the shared constants instead.

Two examples show that today's results hold. ResultKindOf("VonMises") finds the name at index 6 and returns 7 under the present bound, and std::size of the seven-element array is also 7, so the answer is the same afterwards. ResultKindOf("結果表示") matches no entry and returns 0 both ways. With a hypothetical eighth name the outcomes differ: the present loop returns 0 for it, while the new loop returns 8. Whether kind 8 would then draw anything sensible is a question for the drawing code and would have to be checked when such a name is added.

Some texts contain others or occur in more than one role. "凡例編集" ends in "編集", but the comparisons are on whole strings, so the test for "編集" under "境界条件" does not catch it. "材料特性" and "板厚特性" are compared as T when the item itself is clicked and as P when their "決定" is clicked. One constant serves both roles, which is exactly right, because the parent text is the text of that same item.

A test should pin the link between the tree and the click, not the constants. It can walk the children of "結果表示" from BuildStructTree and expect ResultKindOf to return the position plus one for the first seven and 0 for "表示設定". The existing expectations for "VonMises", "変位" and "結果表示" stay valid as they are. A second check could send "材料特性" with each of its two parents through OnStructTreeItem using a scripted user interface, and expect OpenSelectDialog(2) for "ﾓﾃﾞﾙ作成" and SelectParentTreeItem for "ﾓﾃﾞﾙ編集".

@@ -1,7 +1,7 @@
 /*
  * Builds the menu tree of the structural mode and turns a click on one of its items into an
- * action. An item is recognised only by its own text and its parent's, so the strings put into the
- * tree and those compared on a click must stay identical. One table of result names serves both
+ * action. An item is recognised only by its own text and its parent's, so the tree and the tests
+ * on a click take the texts from the same constants. One table of result names serves both
  * the tree and the mapping to display kinds. A click passes through a row of separate tests in
  * order and ends with a repaint.
  */
@@ -14,6 +14,21 @@
 #include "UserInterface.h"
 
 namespace {
+// The texts of the items that a click is compared with here. OnSharedTreeItems and InputStructBC
+// get some of them too, so a new wording has to reach those functions as well.
+const char* const kModelInputItem = "ﾓﾃﾞﾙ作成";
+const char* const kModelEditItem = "ﾓﾃﾞﾙ編集";
+const char* const kConditionsItem = "境界条件";
+const char* const kConstraintItem = "拘束・変位";
+const char* const kLoadItem = "荷重";
+const char* const kMaterialItem = "材料特性";
+const char* const kThicknessItem = "板厚特性";
+const char* const kDecideItem = "決定";
+const char* const kEditItem = "編集";
+const char* const kDeleteItem = "削除";
+const char* const kLegendItem = "凡例編集";
+const char* const kResultSettingsItem = "表示設定";
+
 // The position plus one is the display kind: "σxy" at index 3 is kind 4. Reordering the names
 // changes what each item shows.
 const char* const kResultItems[] = {"変位", "σx", "σy", "σxy", "最大主応力", "最小主応力", "VonMises"};
@@ -21,27 +36,27 @@
 
 CTreeItem CStructureTreeHandler::BuildStructTree() {
   CTreeItem root{"VELK-構造解析", {}};
-  CTreeItem& create = root.Add("ﾓﾃﾞﾙ作成");
-  CTreeItem& conditions = create.Add("境界条件");
-  conditions.Add("拘束・変位").Add("決定");
-  conditions.Add("荷重").Add("決定");
-  create.Add("材料特性").Add("決定");
-  create.Add("板厚特性").Add("決定");
-  CTreeItem& edit = root.Add("ﾓﾃﾞﾙ編集");
-  CTreeItem& editConditions = edit.Add("境界条件");
-  editConditions.Add("編集");
-  editConditions.Add("削除");
-  edit.Add("材料特性");
-  edit.Add("板厚特性");
+  CTreeItem& create = root.Add(kModelInputItem);
+  CTreeItem& conditions = create.Add(kConditionsItem);
+  conditions.Add(kConstraintItem).Add(kDecideItem);
+  conditions.Add(kLoadItem).Add(kDecideItem);
+  create.Add(kMaterialItem).Add(kDecideItem);
+  create.Add(kThicknessItem).Add(kDecideItem);
+  CTreeItem& edit = root.Add(kModelEditItem);
+  CTreeItem& editConditions = edit.Add(kConditionsItem);
+  editConditions.Add(kEditItem);
+  editConditions.Add(kDeleteItem);
+  edit.Add(kMaterialItem);
+  edit.Add(kThicknessItem);
   root.Add("計算実行");
   CTreeItem& results = root.Add("結果表示");
-  for (const char* item : kResultItems) results.Add(item).Add("凡例編集");
-  results.Add("表示設定");
+  for (const char* item : kResultItems) results.Add(item).Add(kLegendItem);
+  results.Add(kResultSettingsItem);
   return root;
 }
 
 int CStructureTreeHandler::ResultKindOf(const std::string& text) {
-  for (int k = 0; k < 7; ++k)
+  for (int k = 0; k < static_cast<int>(std::size(kResultItems)); ++k)
     if (text == kResultItems[k]) return k + 1;
   return 0;
 }
@@ -49,41 +64,41 @@
 void CStructureTreeHandler::OnStructTreeItem(const std::string& T, const std::string& P) {
   auto* model = dynamic_cast<CAnalysisStructure*>(g_pAnalysis);
   CUserInterface& ui = UserInterface();
-  const bool condition = T == "拘束・変位" || T == "荷重";
+  const bool condition = T == kConstraintItem || T == kLoadItem;
   if (!condition && ui.IsSelectDialogOpen()) ui.CloseSelectDialog();
   if (condition) ui.OpenSelectDialog(3);
   // These texts stand under both creation and editing, so the parent decides between opening the
   // selection dialog and editing at once.
-  if (T == "材料特性" || T == "板厚特性") {
-    if (P == "ﾓﾃﾞﾙ作成") {
+  if (T == kMaterialItem || T == kThicknessItem) {
+    if (P == kModelInputItem) {
       ui.OpenSelectDialog(2);
-    } else if (P == "ﾓﾃﾞﾙ編集") {
-      if (model && T == "材料特性") EditStructMaterials(*model);
-      if (model && T == "板厚特性") EditStructThicknesses(*model);
+    } else if (P == kModelEditItem) {
+      if (model && T == kMaterialItem) EditStructMaterials(*model);
+      if (model && T == kThicknessItem) EditStructThicknesses(*model);
       ui.SelectParentTreeItem();
     }
   }
-  if (T == "決定") {
-    if (model && (P == "拘束・変位" || P == "荷重")) InputStructBC(*model, P);
-    if (model && P == "材料特性") InputStructMaterial(*model);
-    if (model && P == "板厚特性") InputStructThickness(*model);
+  if (T == kDecideItem) {
+    if (model && (P == kConstraintItem || P == kLoadItem)) InputStructBC(*model, P);
+    if (model && P == kMaterialItem) InputStructMaterial(*model);
+    if (model && P == kThicknessItem) InputStructThickness(*model);
     FinishModelInput();
   }
   const int kind = ResultKindOf(T);
   OnSharedTreeItems(T, P, kind);
-  if (T == "編集" && P == "境界条件") {
+  if (T == kEditItem && P == kConditionsItem) {
     if (model) EditStructBC(*model);
     MarkDocumentModified();
     ui.SelectParentTreeItem();
   }
-  if (T == "削除" && P == "境界条件") {
+  if (T == kDeleteItem && P == kConditionsItem) {
     DeleteSelectedConditions();
     ui.SelectParentTreeItem();
   }
   // Any item but a result and its legend shows the plain model, the display
   // settings too: the changed shape is seen when a result is chosen again.
-  if (kind == 0 && T != "凡例編集") g_displayKind = 0;
-  if (T == "表示設定") {
+  if (kind == 0 && T != kLegendItem) g_displayKind = 0;
+  if (T == kResultSettingsItem) {
     if (model) EditStructResultSettings(*model);
     ui.SelectParentTreeItem();
   }
